When the simulated bridge connects and the host's heartbeat port cannot be opened, nothing is reported: connected() never comes, disconnected() does not come either, and errorString() stays silent about the cause. A caller then waits forever on a half-open link.

An attempt in which either connection cannot open should be given up as a whole, drop the other connection, and be reported by one disconnected() with the reason in errorString().

Calling connectToHost() again should also start fresh, with an empty errorString(). Anything still open from before is dropped without a disconnected() of its own.

The bridge uses two sockets, but only one of them can report a failure. The constructor connects errorOccurred of m_data to a handler that stores m_error and emits disconnected() when the data connection never opened. For m_heartbeat it connects connected and readyRead, and no error signal. The file comment says as much: connected() needs both sockets, while disconnected() depends on the data socket alone. A heartbeat connection that cannot open therefore falls between the two signals.

Take a host that listens on the data port and refuses the heartbeat port. Under the present lines the data socket opens, m_dataWasOpen becomes true and checkConnected() runs, but the heartbeat socket is not open, so connected() does not go out. The refusal on m_heartbeat reaches no handler. The caller gets neither signal, and m_error is still empty on a first attempt. Under the new lines the same refusal stores the heartbeat socket's error string in m_error, drops the data connection and emits disconnected() once.

The opposite case is half covered today. If the data port refuses, disconnected() goes out, but the handler does nothing to m_heartbeat, which may be open or still opening. Adding a second error handler beside the first would make this worse: with a host that is not running, both ports refuse, and the caller would hear disconnected() twice for one attempt. So I want one way of ending an attempt, shared by both sockets. It stores the reason, calls abort() and then emits disconnected(). abort() blocks the signals of both sockets while it drops them, so the socket that is dropped adds no report.

The order inside that shared step matters. The signal has to come last, because a listener may call connectToHost() directly from its slot. If abort() came after the signal, it would destroy the attempt that the listener has just begun. The error string has to be stored first, since aborting may touch the sockets' own error state. The socket that failed is already in UnconnectedState, so aborting it should do nothing; only the other one is affected.

I need to tell a heartbeat connection that never opened from one that opened and failed later. For the data socket m_dataWasOpen does this. A matching member would belong in the class declaration, which I want to leave alone for a change that concerns only the implementation. A dynamic property on the heartbeat socket holds the same flag: it is set in the connected handler and cleared in connectToHost(). I considered relying on UnconnectedState alone, but the data handler already treats that as insufficient, and I prefer both handlers to be equally careful.

Once the heartbeat connection has been open, its errors stay unreported, as they are now. The class describes disconnected() as the end of the data connection or its failure to open, and a host that closes only the heartbeat connection does not end the link. With the new behaviour that description still holds in substance, because a failed heartbeat socket takes the data connection down with it. The file comment does become false, however, so it has to describe both stages: either socket during opening, and the data socket alone afterwards.

One sequence needs its own check. The data connection may open and close again while the heartbeat socket is still connecting. Its end has then already gone out through the direct connection from QTcpSocket::disconnected to the bridge's signal. If the heartbeat socket fails after that, a second disconnected() would be wrong. The combination of m_dataWasOpen being true and m_data being in UnconnectedState identifies this case, and the heartbeat handler returns there. When the data connection is open, opening or closing, its end has not been reported yet, so the handler ends the attempt.

connectToHost() has a related weakness. It clears m_dataWasOpen and calls connectToHost() on both sockets whatever their state. QTcpSocket ignores such a call with a warning while it is connecting, connected or closing. If the heartbeat socket is still open from an earlier link, the new attempt silently uses that old connection, whatever port was passed. Calling abort() first makes both sockets start unconnected. It also means that a connection still open at that moment ends without disconnected(), which suits a caller that has just asked for a new one, and bytes not yet written on it are lost. The simulator's main program calls abort() itself, so for it this is merely repeated.

m_error should be cleared at the same point. Suppose a first attempt ends with "Connection refused" and a second one opens. At present errorString() still returns "Connection refused" during the second link, whereas with the new lines it returns an empty string until something fails. I keep the socket's text without a prefix naming the heartbeat, so a host that is not running gives the same kind of message as before.

A refusal might arrive before QTcpSocket::connectToHost() returns. The attempt would then already be over, and opening the data socket next would bring back the half-open link. So after starting the heartbeat socket I check that it is not in UnconnectedState before going on. I also check that m_data is still unconnected, because a listener may have started another attempt from within the signal, and that attempt must be left as it is.

A test should use a listening data port with a closed heartbeat port and expect exactly one disconnected(), no connected() and a non-empty errorString(). The mirrored case should expect the same, and the host's end of the heartbeat connection should close. With both ports closed, the count must still be one. A last case calls connectToHost() on an open bridge and expects connected() again, without a disconnected() before it. The ordinary connection to two open ports takes the same path as today.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between the sensor and the host over a data socket and answers the host's
  * heartbeats on a second one. After connectToHost() the socket signals drive everything:
- * connected() goes out once both sockets are open, while disconnected() depends on the data socket
- * alone. m_dataWasOpen tells a connection that ended from one that never opened.
+ * connected() goes out once both sockets are open. An attempt in which either socket cannot open
+ * drops the other one too and is reported by a single disconnected(). After that disconnected()
+ * depends on the data socket alone: a heartbeat connection that ends does not end the link.
+ * m_dataWasOpen and OpenedProperty tell a connection that ended from one that never opened.
  */
 #include "simwifibridge.h"
 
@@ -10,6 +12,14 @@
 
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on the heartbeat socket once its connection has opened, until the next connectToHost().
+constexpr char OpenedProperty[] = "opened";
+
+} // namespace
 
 const QByteArray SimWifiBridge::HeartbeatToken = QByteArrayLiteral("HEARTBEAT");
 
@@ -34,23 +44,53 @@
         m_dataWasOpen = true;
         checkConnected();
     });
-    connect(m_heartbeat, &QTcpSocket::connected, this, &SimWifiBridge::checkConnected);
+    connect(m_heartbeat, &QTcpSocket::connected, this, [this] {
+        m_heartbeat->setProperty(OpenedProperty, true);
+        checkConnected();
+    });
     connect(m_data, &QTcpSocket::disconnected, this, &SimWifiBridge::disconnected);
-    connect(m_data, &QTcpSocket::errorOccurred, this, [this] {
-        m_error = m_data->errorString();
+    // One socket that cannot open ends the whole attempt. abort() drops the other without a report
+    // of its own; the signal comes last, because a listener may connect again at once.
+    const auto endAttempt = [this](const QTcpSocket* failed) {
+        m_error = failed->errorString();
+        abort();
+        emit disconnected();
+    };
+    connect(m_data, &QTcpSocket::errorOccurred, this, [this, endAttempt] {
         // A connection that was open reports its end through disconnected().
         if (m_data->state() == QAbstractSocket::UnconnectedState && !m_dataWasOpen)
-            emit disconnected();
+            endAttempt(m_data);
+        else
+            m_error = m_data->errorString();
+    });
+    connect(m_heartbeat, &QTcpSocket::errorOccurred, this, [this, endAttempt] {
+        // A heartbeat connection that was open may fail without ending the link.
+        if (m_heartbeat->state() != QAbstractSocket::UnconnectedState
+            || m_heartbeat->property(OpenedProperty).toBool())
+            return;
+        // A data connection that opened and closed meanwhile has already reported its end.
+        if (m_dataWasOpen && m_data->state() == QAbstractSocket::UnconnectedState)
+            return;
+        endAttempt(m_heartbeat);
     });
     connect(m_heartbeat, &QTcpSocket::readyRead, this, &SimWifiBridge::readHeartbeats);
 }
 
 void SimWifiBridge::connectToHost(const QHostAddress& host, quint16 dataPort, quint16 heartbeatPort)
 {
-    // Cleared first, so that a failure to open is reported by the error handler even if an earlier
-    // connection had opened.
+    // A socket that is still in use would ignore the call and keep its old connection.
+    abort();
+    // Cleared first, so that a failure to open is reported by the error handlers even if earlier
+    // connections had opened.
     m_dataWasOpen = false;
+    m_heartbeat->setProperty(OpenedProperty, false);
+    m_error.clear();
     m_heartbeat->connectToHost(host, heartbeatPort);
+    // The heartbeat socket may fail before the call returns. The attempt is then over and reported,
+    // and a listener may even have begun the next one, whose data socket must be left alone.
+    if (m_heartbeat->state() == QAbstractSocket::UnconnectedState
+        || m_data->state() != QAbstractSocket::UnconnectedState)
+        return;
     m_data->connectToHost(host, dataPort);
 }
 
@@ -62,7 +102,8 @@
 
 void SimWifiBridge::abort()
 {
-    // With the signals blocked, aborting does not reach the handlers that emit disconnected().
+    // With the signals blocked, aborting does not reach the handlers that emit disconnected(). A
+    // failed attempt relies on this to be reported once, a new one to begin without a report.
     const QSignalBlocker dataBlocker(m_data);
     const QSignalBlocker heartbeatBlocker(m_heartbeat);
     m_data->abort();
